The chart control's screenshot scenes always use one window size and one birth date from 1990, and they never touch the keyboard. So no picture shows a chart squeezed into a small window or spread over a large one, a person whose birth falls inside the chart, or the day cursor. Smooth curves, separate points, a legend on the left, a hidden legend and larger fonts are missing too. Please add pictures for these cases, placed after the present chart looks and before the menu pictures. Present scenes keep their names, relative order and content.

OpenChartControl decides almost everything about the chart by itself. A caller passes a span and a look, while the size is fixed at 581 by 361 and the birth date is fixed at 4 March 1990. After setLook and show the chart is returned as it is, and nothing is sent to it. A scene can therefore vary how many days are drawn and how they are styled, but neither the person, nor the room the chart has, nor what a user has done with the keyboard.

That leaves out states in which the drawing has real work to do. ChartDrawing shrinks a title and then elides the words before its date when the width is short, and it chooses how many points get a label from the width of the plot. At one fixed size only one outcome of that fitting is ever seen for a given span and look. A smaller and a larger window make the fitting visible in pictures.

The birth date matters for the curves. The cycle model gives 50 for every day before birth, so a chart that includes the birth starts with a flat stretch and then begins to swing. With a birth in 1990 that stretch can never appear, because each point lies thousands of days after it.

An example shows this. Suppose the scene opens on 10 June 2024 at 18:00 with a span of 31 days. Today the age comes out as 12517, and since point i carries the age minus 31 plus i, the first of the 62 points has day count 12486. All 62 points are ordinary days of the cycles.

With an age of 10 days at the same moment, birthDate becomes 31 May 2024 and age becomes 10. The first point then has day count -21, points 0 to 20 lie before birth and carry 50, and point 21 is the day of birth. The title shows 31 May 2024, because it is built from the same birthDate that the age is computed from. When no age is given, birthDate is still 4 March 1990 and the age is again 12517.

I store an age in days instead of a second birth date. ChartScene only builds a Scene, and its open function runs much later. A date computed while the list is put together could be a day off if midnight passes before the scene opens, and the birth would then move by one point. Subtracting the age from the floor of now inside OpenChartControl keeps the birth on the same point whenever the scene runs.

The three new choices go into a small struct, ChartSetup, which is passed last and defaults to an empty initialiser. Its member defaults are the present size, no age and no keys, so a call that gives only a span and a look gets the chart it gets now. The alternative is three more parameters on both functions, but then a scene that only wants keys has to repeat the size and an empty age. With designated initialisers a scene names just the one thing that makes it different, in the same spirit as LookWith. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

For the day cursor I send real key presses. ChartControl has a public dayCursor but no public way to set it, and adding one only for screenshots would mean changing the control. QApplication::sendEvent delivers a QKeyEvent to the chart directly, so the picture shows the result of the same handler a user reaches. The delivery is synchronous, so OpenChartControl still returns without waiting.

The keys go out after the look is applied and the dialog is shown. By then the values are closed and the points exist, which the cursor needs, since it is -1 while there are none. The chart gets the focus first, because the control probably draws its cursor only while it has the focus. Whether a window that the desktop does not activate still shows the cursor has to be checked on the machine that takes the pictures.

The key sequence for the first cursor scene begins with Home on purpose. I do not want the picture to depend on where the cursor starts. Home goes to point 0 and each PageDown moves a week, so two of them should end on point 14. The second cursor scene presses End on a six-month chart, where a day is narrow and the strip sits against the right edge of the plot.

The remaining scenes need only a look. Smooth, Points, a legend on the left, a hidden legend and larger fonts are all values that ChartLook already offers. I combine some of them, for instance a wider line with the smooth curves and no grid with the points, so that the run does not grow more than it has to. The large fonts belong with the sizes, since they put the same pressure on the title and the labels.

For the sizes I take 400 by 250 and 1162 by 722. The first leaves clearly less room than the standard window but still enough for the default gaps of 80 and 50 at the sides. The second is twice the standard in both directions, and it carries six months and the four extra cycles, so it is also the fullest chart. The layout has no margins, so the dialog follows the fixed size of the chart without further changes.

Closing needs nothing new. The new scenes go through ChartScene and so use CloseAll, like the scenes already built that way. ChartScene now has to capture the setup by value together with the span and the look, because the reference it receives is gone by the time the scene opens. The comment above it should say so, and the introduction at the top of the file should no longer speak of a fixed birth date alone.

The new scenes belong just before the submenu loop, so the chart looks stay together and the present scenes keep their relative order. A check would be to fix the clock with SetNowForTesting, open the scene with an age of 10 and look at the control's content: the first 21 values of each series should be 50 and the title should end in the date ten days back. For the first cursor scene dayCursor should be 14, and for the second it should be 216, the last of 217 points. Opening a scene without a setup should still give a chart of 581 by 361 with the 1990 date in its title.

@@ -1,7 +1,8 @@
 /*
- * Builds scenes that show the chart control by itself, for a fixed birth date and the current
- * moment. OpenChartControl creates a window, fills the chart through its numbered properties and
- * applies a look; the menu and print preview scenes start from that same filled chart. The colour,
+ * Builds scenes that show the chart control by itself, at the current moment and for a fixed birth
+ * date, or for an age in days where a scene names one. OpenChartControl creates a window, fills the
+ * chart through its numbered properties, applies a look and presses the keys a scene asks for; the
+ * menu and print preview scenes start from that same filled chart, without any keys. The colour,
  * font and series dialogs are opened without a chart. Open functions return without waiting for
  * the user, because the caller starts its picture timer only after they return. CloseAll ends the
  * scenes by closing what is visible, not the widget it is handed.
@@ -15,11 +16,14 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QSize>
 #include <QTime>
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <QVBoxLayout>
 
 #include "chart/ChartControl.h"
@@ -34,9 +38,21 @@
 
 namespace {
 
+// What a scene can ask for besides span and look. The defaults give the standard chart, so a scene
+// names only the member that makes it different.
+struct ChartSetup {
+    // The chart's size; its window takes the same one.
+    QSize Size{581, 361};
+    // The person's age on the day the scene opens; without one the person is born on 4 March 1990.
+    // An age below the 31 days a chart looks back puts the birth inside the chart.
+    std::optional<int> AgeInDays{};
+    // Pressed one after the other on the shown chart, as a user moves its day cursor.
+    std::vector<Qt::Key> Keys{};
+};
+
 // The chart control alone in a window of the chart's size, filled as the
 // chart window fills it.
-ChartControl *OpenChartControl(int spanDays, const ChartLook &look)
+ChartControl *OpenChartControl(int spanDays, const ChartLook &look, const ChartSetup &setup = {})
 {
     // The dialog has no parent, so WA_DeleteOnClose is what frees it, and the chart goes with it
     // as its child.
@@ -47,11 +63,15 @@
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(chart);
-    chart->setFixedSize(581, 361);
+    chart->setFixedSize(setup.Size);
     const DayNumber now = Now();
+    // An age is counted back from the moment the scene opens and not from the moment the list is
+    // put together, so the birth stays on the same point even if midnight passes in between.
+    const DayNumber birthDate =
+        setup.AgeInDays ? std::floor(now) - *setup.AgeInDays : EncodeDate(1990, 3, 4).value();
     // Both ends are whole days: floor drops today's time of day, which is kept apart for the
     // labels below.
-    const double age = std::floor(now) - EncodeDate(1990, 3, 4).value();
+    const double age = std::floor(now) - birthDate;
     const std::vector<ChartPoint> points = BuildChartPoints(age, now, spanDays);
     // The day's fraction is rounded to whole seconds. A moment such as 86399.6 seconds rounds to
     // 86400, which is no valid QTime and would give an empty text; the remainder turns it into 0,
@@ -74,7 +94,7 @@
     chart->SetElement(PropertyNumber(ChartProperty::TitleSetting), 2, std::int32_t(256));
     chart->SetElement(PropertyNumber(ChartProperty::Title), 2,
                       QString("Cyclarion Chart for Ada Example born on ") +
-                          FormatShortDate(EncodeDate(1990, 3, 4).value()));
+                          FormatShortDate(birthDate));
     for (int s = 0; s < 3; ++s) {
         // A value is addressed by its point index alone, so the series has to be chosen before its
         // points are written.
@@ -101,6 +121,15 @@
     chart->SetElement(PropertyNumber(ChartProperty::CloseValues), 1, std::int32_t(0));
     chart->setLook(look);
     dialog->show();
+    if (!setup.Keys.empty()) {
+        // The chart takes the focus first, as it has when a user presses keys on it. sendEvent
+        // delivers each key before it returns, so the cursor stands where it should on return.
+        chart->setFocus();
+        for (Qt::Key key : setup.Keys) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(chart, &press);
+        }
+    }
     return chart;
 }
 
@@ -126,11 +155,14 @@
             w->close();
 }
 
-// Span and look are captured by value because the open function runs long after this call has
-// returned.
-Scene ChartScene(const QString &name, int spanDays, const ChartLook &look)
-{
-    return {name, [spanDays, look](TfrmMain *) -> QWidget * { return OpenChartControl(spanDays, look)->window(); },
+// Span, look and setup are captured by value because the open function runs long after this call
+// has returned.
+Scene ChartScene(const QString &name, int spanDays, const ChartLook &look, const ChartSetup &setup = {})
+{
+    return {name,
+            [spanDays, look, setup](TfrmMain *) -> QWidget * {
+                return OpenChartControl(spanDays, look, setup)->window();
+            },
             CloseAll};
 }
 
@@ -189,6 +221,45 @@
                                     l.Background = 0xFFFFFF;
                                     l.PlotBackground = 0xFFFFFF;
                                 })));
+    // The chart types and the legend settings that no scene above shows.
+    scenes.push_back(ChartScene("chartcontrol_smooth_legend_left", 31, LookWith([](ChartLook &l) {
+                                    l.Type = ChartType::Smooth;
+                                    l.LineWidth = 4;
+                                    l.Legend = LegendPlace::Left;
+                                })));
+    scenes.push_back(ChartScene("chartcontrol_points_no_grid", 31, LookWith([](ChartLook &l) {
+                                    l.Type = ChartType::Points;
+                                    l.Grid = GridLines::None;
+                                })));
+    scenes.push_back(ChartScene("chartcontrol_lines_markers_no_legend", 93, LookWith([](ChartLook &l) {
+                                    l.Type = ChartType::Lines;
+                                    l.Markers = true;
+                                    l.LegendVisible = false;
+                                })));
+    // Title, legend and point labels have to be fitted anew when there is less or more room for
+    // them: larger fonts, a small window, and one twice the standard size in both directions.
+    scenes.push_back(ChartScene("chartcontrol_large_fonts", 93, LookWith([](ChartLook &l) {
+                                    l.TitleFont.PointSize = 18;
+                                    l.AxisFont.PointSize = 12;
+                                })));
+    scenes.push_back(ChartScene("chartcontrol_small_window", 93, StandardLook(), {.Size = QSize(400, 250)}));
+    scenes.push_back(ChartScene("chartcontrol_large_window", 186, LookWith([](ChartLook &l) {
+                                    l.ExtraCycles = {true, true, true, true};
+                                }),
+                                {.Size = QSize(1162, 722)}));
+    // Every curve lies on the neutral line up to the birth, which is ten points before today's
+    // point in the first scene and today's point itself in the second.
+    scenes.push_back(ChartScene("chartcontrol_born_ten_days_ago", 31, StandardLook(), {.AgeInDays = 10}));
+    scenes.push_back(ChartScene("chartcontrol_born_today_extra_cycles", 31, LookWith([](ChartLook &l) {
+                                    l.ExtraCycles = {true, true, true, true};
+                                }),
+                                {.AgeInDays = 0}));
+    // Home comes first so that the picture does not depend on where the cursor starts; each
+    // PageDown then moves it a week. End puts it on the last point, at the edge of the plot.
+    scenes.push_back(ChartScene("chartcontrol_day_cursor", 31, StandardLook(),
+                                {.Keys = {Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageDown}}));
+    scenes.push_back(ChartScene("chartcontrol_day_cursor_last_day", 186, StandardLook(),
+                                {.Keys = {Qt::Key_End}}));
     // A submenu's object name becomes part of the scene name, so mniPalette gives
     // chartcontrol_menu_mniPalette. Capturing the bare pointer is enough, as string literals last
     // for the whole run.
